The hash benchmark measures SHA-1, SHA-256 and SHA-512 against OpenSSL only with the whole message handed over in one call. A download arrives in pieces, and the incremental SHA-256 and SHA-512 that hash it that way are never timed, so a slowdown there would go unseen. Please also measure the 1 MiB message fed to those two in pieces of whole blocks, pieces that end inside a block and pieces shorter than a block, with OpenSSL getting the same pieces. Check the digests before timing, and keep the existing comparisons and their names unchanged.

The loop over the algorithms times two inputs, a 64-byte message and a 1 MiB one, and each table entry has a single function, `ours`, that takes the complete message. For SHA-256 that is `qm::Sha256Bytes` and for SHA-512 it is `qm::ed25519::Sha512`. The OpenSSL side matches: `Digest` makes one `EVP_DigestInit_ex` call, one `EVP_DigestUpdate` call with all the bytes, and one `EVP_DigestFinal_ex` call.

The opening comment justifies the 1 MiB size as a download, where the block function counts. A download does not come as one buffer, though. A caller that hashes it as it arrives uses the classes `qm::Sha256` and `qm::Sha512`, calls `Update` once per piece and then calls `Finish`. These classes keep an `m_block` buffer and a count of pending bytes, and nothing in the present table exercises that bookkeeping across several calls.

The cost depends on where a piece ends. The `Sha256` header says that whole 64-byte blocks are hashed straight from the caller's buffer and that only an incomplete block is copied into the object. Pieces made of whole blocks should therefore cost little more than the single call. Pieces that end inside a block add a copy at each boundary, and they probably also split the work into shorter runs of blocks. Pieces shorter than a block send every byte through the buffer. I want one piece size for each of these cases.

I choose 16384, 1460 and 32 bytes. 16384 bytes is 256 SHA-256 blocks or 128 SHA-512 blocks, so a call never leaves a remainder. 1460 bytes is a common payload of a TCP segment. It is 22 SHA-256 blocks or 11 SHA-512 blocks, which is 1408 bytes either way, plus 52 bytes. 32 bytes is half of a SHA-256 block and a quarter of a SHA-512 block, so of the three sizes it gives the calls and the copying the most weight.

The reference has to do the same work. If OpenSSL kept getting the whole megabyte in one call, the ratio would mix our per-call cost with its lack of one, and it would say little about the quality of our `Update`. So `OpenSslDigest` gets a second method, `DigestInPieces`, which splits the message exactly as our side does. The ratio then compares one incremental interface with another.

That method needs the same start and the same end as `Digest`. At present the initialisation, the update and the finalisation are joined in one condition, so a second method would repeat most of it. I move the first step into a private `Start` and the last into a private `Finish`, and both methods use them. `Digest` still makes the same calls in the same order and still returns an empty string when any of them fails, so the one-call figures keep their meaning.

On our side, a small template, `HashInPieces`, covers both classes, because `qm::Sha256` and `qm::Sha512` share the same `Update` and `Finish` and both return raw bytes. It relies on `substr` clamping the count, so the last piece is simply shorter. With 1460-byte pieces, 1048576 bytes take 719 calls, and the last one carries 296 bytes. With 32-byte pieces there are 32768 calls, and with 16384-byte pieces there are 64.

SHA-1 cannot take part, because its header offers only `Sha1Hex`, which wants the complete message. Collecting the pieces into a buffer first would time string appends instead of an incremental hash. The table entry therefore gets an `inPieces` function that is empty for SHA-1, and the loop skips the inputs in pieces for an algorithm without one. This also means that the hex conversion never applies to a comparison in pieces.

I considered a separate loop after the existing one for the new measurements. It would have to repeat the ownership of messages and contexts, the comparison of digests and the filling of `Comparison`. It is simpler to replace the pair of size and name with a struct, `Input`, that also holds the piece size, where 0 means the whole message in one call. The one loop then handles every input, and `CompareRuns` needs no change.

The digests must be compared before anything is timed, as the comment in the loop promises. Today the check calls `algorithm.ours` directly, and the local `ours` is only set afterwards. If I left that order alone, the check for an input in pieces would test the one-call function and then time a different one. So I choose `ours` first, wrapping `inPieces` together with its piece size when there is one, and the same callable is then both checked and timed. `theirs` selects its method by the same `piece` value.

If our SHA-256 mishandled a carry between pieces, the message on standard error should say which split was wrong. The present text for the large input is "SHA-256 of a 1048576-byte message: ours and OpenSSL's differ". For a failing 1460-byte split it becomes "SHA-256 of a 1048576-byte message in 1460-byte pieces: ours and OpenSSL's differ". A one-call failure prints exactly what it prints today, and the program still returns 1 in both cases.

The names matter to anyone who filters the benchmarks or compares runs. Under the present lines, SHA-256 gives SHA-256/64B and SHA-256/1MiB. Under the new ones, it gives those two first, followed by SHA-256-by-16KiB/1MiB, SHA-256-by-1460B/1MiB and SHA-256-by-32B/1MiB. I put the piece size before the slash because the filter is a regular expression that can match anywhere in a name. With the piece size at the end, a filter for SHA-256/1MiB would select the new comparisons too. A filter for SHA-256 alone does select them, which seems right.

The price is running time. Two algorithms with three piece sizes make six more comparisons, and `Comparison` asks for at least 3 seconds of rounds each by default, so a full run takes at least 18 seconds longer. The extra calls through `std::function` happen once per message and not once per piece, so they do not distort runs over a megabyte. The inputs in pieces have a size above 4096, so their times appear in microseconds like those of the existing 1 MiB entries.

The digest check before timing is the main safeguard here, and it covers all six new combinations at every start. Beyond that, I would confirm that SHA-1 still gives exactly two comparisons, and that SHA-256 and SHA-512 give five each, with the original two first. A unit test of `Update` over many more split positions would belong with the tests of the hashes, not in a throughput program.

@@ -1,6 +1,9 @@
 // Hash throughput of our own SHA-1, SHA-256 and SHA-512 against OpenSSL's, round by round in
 // the same run (against_reference.h), on a 64-byte message (a short text, where the padding
 // and the set-up count) and a 1 MiB one (a download, where the block function counts).
+// The 1 MiB message also goes through our incremental SHA-256 and SHA-512 in pieces, as a
+// download arrives: pieces of whole blocks, pieces that end inside a block and pieces shorter
+// than a block. OpenSSL gets the same pieces. Our SHA-1 has no incremental form.
 //
 // OpenSSL keeps one context and one fetched algorithm for all its runs, so it pays neither an
 // allocation nor a provider look-up per message. Our SHA-1 gives hex digits only, so OpenSSL's
@@ -21,6 +24,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,6 +38,23 @@
     return data;
 }
 
+// One message to hash, and how it is handed over.
+struct Input {
+    size_t size;
+    size_t piece;       // bytes per update call; 0 for the whole message in one call
+    const char* suffix; // the benchmark's name after the algorithm's
+};
+
+// The digest by one of our incremental hashes, fed `piece` bytes (at least 1) at a time.
+template <typename Hash>
+std::string HashInPieces(std::string_view bytes, size_t piece)
+{
+    Hash hash;
+    for (size_t at = 0; at < bytes.size(); at += piece)
+        hash.Update(bytes.substr(at, piece));
+    return hash.Finish();
+}
+
 // One OpenSSL digest with its reused context.
 class OpenSslDigest {
 public:
@@ -53,16 +74,38 @@
     // The raw digest of the bytes, or empty when OpenSSL failed.
     std::string Digest(std::string_view bytes)
     {
+        if (!Start() || EVP_DigestUpdate(m_context, bytes.data(), bytes.size()) != 1)
+            return {};
+        return Finish();
+    }
+
+    // The same digest with the bytes handed over `piece` (at least 1) at a time.
+    std::string DigestInPieces(std::string_view bytes, size_t piece)
+    {
+        if (!Start())
+            return {};
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            std::string_view part = bytes.substr(at, piece);
+            if (EVP_DigestUpdate(m_context, part.data(), part.size()) != 1)
+                return {};
+        }
+        return Finish();
+    }
+
+private:
+    // Readies the context for a new message; false when OpenSSL failed.
+    bool Start() { return m_md && EVP_DigestInit_ex(m_context, m_md, nullptr) == 1; }
+
+    // The raw digest of everything added since Start, or empty when OpenSSL failed.
+    std::string Finish()
+    {
         unsigned char digest[EVP_MAX_MD_SIZE];
         unsigned length = 0;
-        if (!m_md || EVP_DigestInit_ex(m_context, m_md, nullptr) != 1
-            || EVP_DigestUpdate(m_context, bytes.data(), bytes.size()) != 1
-            || EVP_DigestFinal_ex(m_context, digest, &length) != 1)
+        if (EVP_DigestFinal_ex(m_context, digest, &length) != 1)
             return {};
         return std::string(reinterpret_cast<const char*>(digest), length);
     }
 
-private:
     EVP_MD_CTX* m_context;
     EVP_MD* m_md;
 };
@@ -72,6 +115,7 @@
     const char* openssl; // OpenSSL's name of the digest
     std::function<std::string(std::string_view)> ours;
     bool hex;            // ours gives hex digits
+    std::function<std::string(std::string_view, size_t)> inPieces; // our incremental form (raw digest); empty for none
 };
 
 }
@@ -79,35 +123,48 @@
 int main(int argc, char** argv)
 {
     const std::vector<Algorithm> algorithms = {
-        { "SHA-1", "SHA1", [](std::string_view m) { return qm::Sha1Hex(m); }, true },
-        { "SHA-256", "SHA256", [](std::string_view m) { return qm::Sha256Bytes(m); }, false },
-        { "SHA-512", "SHA512", [](std::string_view m) { return qm::ed25519::Sha512(m); }, false },
+        { "SHA-1", "SHA1", [](std::string_view m) { return qm::Sha1Hex(m); }, true, nullptr },
+        { "SHA-256", "SHA256", [](std::string_view m) { return qm::Sha256Bytes(m); }, false, HashInPieces<qm::Sha256> },
+        { "SHA-512", "SHA512", [](std::string_view m) { return qm::ed25519::Sha512(m); }, false, HashInPieces<qm::Sha512> },
     };
-    const std::vector<std::pair<size_t, const char*>> sizes = { { 64, "64B" }, { 1 << 20, "1MiB" } };
+    const std::vector<Input> inputs = {
+        { 64, 0, "/64B" },
+        { 1 << 20, 0, "/1MiB" },
+        { 1 << 20, 16384, "-by-16KiB/1MiB" }, // whole blocks only
+        { 1 << 20, 1460, "-by-1460B/1MiB" },  // a TCP segment's payload, which ends inside a block
+        { 1 << 20, 32, "-by-32B/1MiB" },      // less than a block
+    };
 
     std::vector<std::unique_ptr<std::string>> messages;
     std::vector<std::unique_ptr<OpenSslDigest>> digests;
     for (const Algorithm& algorithm : algorithms) {
-        for (const auto& [size, sizeName] : sizes) {
+        for (const Input& input : inputs) {
+            const size_t size = input.size;
+            const size_t piece = input.piece;
+            if (piece != 0 && !algorithm.inPieces)
+                continue;
             const std::string& message = *messages.emplace_back(std::make_unique<std::string>(MakeMessage(size)));
             OpenSslDigest& openssl = *digests.emplace_back(std::make_unique<OpenSslDigest>(algorithm.openssl));
             bool hex = algorithm.hex;
-            auto theirs = [&openssl, &message, hex] {
-                std::string digest = openssl.Digest(message);
+            auto theirs = [&openssl, &message, hex, piece] {
+                std::string digest = piece != 0 ? openssl.DigestInPieces(message, piece) : openssl.Digest(message);
                 if (hex)
                     digest = qm::ToHex(digest);
                 benchmark::DoNotOptimize(digest);
                 return digest;
             };
+            std::function<std::string(std::string_view)> ours = algorithm.ours;
+            if (piece != 0)
+                ours = [inPieces = algorithm.inPieces, piece](std::string_view m) { return inPieces(m, piece); };
             // Both give the same digest before either is timed.
             std::string expected = theirs();
-            if (expected.empty() || algorithm.ours(message) != expected) {
-                std::fprintf(stderr, "%s of a %zu-byte message: ours and OpenSSL's differ\n", algorithm.name, size);
+            if (expected.empty() || ours(message) != expected) {
+                std::string how = piece != 0 ? " in " + std::to_string(piece) + "-byte pieces" : "";
+                std::fprintf(stderr, "%s of a %zu-byte message%s: ours and OpenSSL's differ\n", algorithm.name, size, how.c_str());
                 return 1;
             }
-            auto ours = algorithm.ours;
             qm::bench::Comparison c;
-            c.name = std::string(algorithm.name) + "/" + sizeName;
+            c.name = std::string(algorithm.name) + input.suffix;
             c.reference = "OpenSSL";
             c.bytesPerRun = static_cast<double>(size);
             c.unit = size < 4096 ? benchmark::kNanosecond : benchmark::kMicrosecond;
